TSpeeds::Parse accepts a separator byte, but the speed ramp tests only parse comma lists, so a break in that option goes unnoticed. Cover semicolon lists: they must give the same ramp as the comma form, and a list read with the wrong separator must leave the points alone.

Ramp hands its text to TSpeeds::Parse with no second argument, so every ramp it builds is read with the default comma. Parse is declared with a separator parameter, and an implementation that ignored it and always split at commas would still build every one of those ramps correctly. The behaviour is documented, so what is missing is a check, not a change to the program.

I give Ramp an optional separator that defaults to a comma and passes through to Parse. Existing calls such as Ramp("1000,0,3000,0,5000,1") therefore keep their meaning. A second helper for semicolons would duplicate the parse and ComputeOutputTimes steps for one differing byte. Comparing a comma ramp with a semicolon ramp also avoids restating expected times: source time, speed and output time of each point have to agree. Because Ramp discards the result of Parse, two failed parses would both be empty and would compare equal, so the test first requires three points from each.

The return value needs its own checks on a single TSpeeds. Parsing "0;1;1000;2" with a semicolon into an empty object changes the points and answers true. Parsing "0,1,1000,2" with the default comma then describes the same two points, so the answer is false: Parse reports whether the points changed, not whether the text did.

The mismatch case is "5;1;1000;3" read with the default comma. It contains no comma, so it is one field, which is an odd count; Parse documents that as no change and a false answer. The values differ from the stored ones on purpose: if the text were split at semicolons anyway, the answer would be true and the second speed would become 3. The test pins the count at 2 and the second speed at 2 afterwards. With the present Ramp, the semicolon text "1000;0;3000;0;5000;1" would likewise be one field and leave the ramp empty, while with ';' passed it gives three points.

@@ -14,9 +14,9 @@
 
 TByteString B(const std::string& s) { return TByteString::FromUtf8(s); }
 
-TSpeeds Ramp(const std::string& text) {
+TSpeeds Ramp(const std::string& text, uint8_t separator = ',') {
   TSpeeds s;
-  s.Parse(B(text));
+  s.Parse(B(text), separator);
   s.ComputeOutputTimes();
   return s;
 }
@@ -83,6 +83,24 @@
   EXPECT_EQ(0, s.Count());
 }
 
+TEST(SpeedRamps, ParsingSplitsAtTheGivenSeparator) {
+  const TSpeeds commas = Ramp("1000,0,3000,0,5000,1");
+  const TSpeeds semicolons = Ramp("1000;0;3000;0;5000;1", ';');
+  ASSERT_EQ(3, commas.Count());
+  ASSERT_EQ(3, semicolons.Count());
+  for (size_t i = 0; i < commas.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(commas.Points[i].SourceTime, semicolons.Points[i].SourceTime) << i;
+    EXPECT_DOUBLE_EQ(commas.Points[i].Speed, semicolons.Points[i].Speed) << i;
+    EXPECT_DOUBLE_EQ(commas.Points[i].OutputTime, semicolons.Points[i].OutputTime) << i;
+  }
+  TSpeeds s;
+  EXPECT_TRUE(s.Parse(B("0;1;1000;2"), ';'));
+  EXPECT_FALSE(s.Parse(B("0,1,1000,2")));  // other text, same points
+  EXPECT_FALSE(s.Parse(B("5;1;1000;3")));  // no comma, so one field: unchanged
+  ASSERT_EQ(2, s.Count());
+  EXPECT_DOUBLE_EQ(2, s.Points[1].Speed);
+}
+
 // A clip object of the settings document.
 TIniObject* NewClip(const std::vector<std::pair<std::string, std::string>>& values) {
   TIniObject* clip = new TIniObject();
